The tests for recognising text lines leave documented rules unpinned. Nothing goes through the whole list of delimiter candidates, their order of precedence, or the minimum of four occurrences. The fixed-width cases claim that single spaces do not split, yet contain none. The overlong-line test checks only how many fields are kept, not which ones. Please cover these rules, together with quote characters that stand inside a field and the counting helpers' positions and separate runs. A slip here would quietly cut an imported list into wrong columns. Existing expectations must stay, and the program itself must not change.

`AnalyseLine` decides whether a sample line is delimited or fixed width and where its fields lie, and the import builds its layout on that kind of result. Its header states the rules precisely: ten delimiter candidates tried in a fixed order, each needing at least four occurrences, quotes that count only at the start of a field, and a cut after each run of two or more spaces. The tests are the place where those promises should be held, and several of them are held only loosely or not at all.

The clearest gap is the candidate list. The table test compares hand-written lines with hand-written results, so a candidate is exercised only when somebody has typed a case for it. `kDelimiterCandidates` is public in the header, so a test can loop over it directly. I put "aa_b__c_d" through each candidate in place of the underscore. That gives exactly four delimiters, the minimum, and the fields should be {1, 2}, {4, 1}, {6, 0}, {7, 1} and {9, 1}. The empty third field and the two-character first field make the positions less uniform than a row of single letters would.

Precedence needs pairs, not single candidates. For each earlier and later candidate I use two patterns. In "a+b+c+d+e+f-g-h-i-j" the later candidate replaces the plus and occurs five times, while the earlier one replaces the minus and occurs four times. The earlier one must still win, so the first field is {1, 11}. In "a+b+c+d+e-f-g-h" the earlier candidate occurs only three times, so the later one must be chosen, and the last field is {9, 7}. Together the two patterns fix the order and the threshold from both sides. Plus, minus and underscore are not candidates themselves, so the placeholders cannot interfere.

I considered adding these lines to the existing table. Ten candidates make forty-five pairs, and two lines for each pair would bury the special cases that the table is good at showing. The table would also have to be extended by hand if a candidate were added, whereas the loops pick it up. The loops need `std::size`, so I include `<iterator>` explicitly. Each check prints the line it failed on, because inside a loop the source line number alone does not identify the pair.

The table does remain the right place for quotes. Its cases near the apostrophe example show quotes that open a field, but the opposite matters as well: an apostrophe in the middle of a word must not open anything. For "it's,b,c,d,e" the quote character stays a space and the first field is {1, 4}. The second case encloses an apostrophe and a comma in double quotes: "it's, so" followed by four more fields. There the double quote is reported, the enclosed field is {2, 8}, and the next field starts at 12.

The fixed-width comment says that single spaces do not end a field, but the two lines directly below it, with AB and SMITH, are separated by double spaces throughout. An implementation that split at single spaces in some way could still satisfy them. The line "NEW YORK    MAIN ROAD  12" has single spaces inside two values and also a run of four. The run belongs to the field before it, so the result is {1, 12}, {13, 11} and {24, 2}. I mark the line as coming from a file of equal line lengths, as the SMITH case does, so the format decision does not depend on how many double spaces occur.

The limit test feeds 520 commas and checks only that `fieldCount` equals `kMaxFields`, which is 500. It would also accept an analysis that kept the wrong 500 fields, or whose `starts` had a different length. I keep that check and add a line of "a," repeated 520 times. There field n starts at 2n - 1 with width 1, so the first field must be {1, 1} and the last kept field {999, 1}. The size is asserted before `front` and `back` are used, so a wrong length stops the test cleanly.

The counting helpers get a few direct checks as well. In "a,b,,c" the third comma is already expected at 5, and I add the first at 2, the second at 4, and 0 for a fourth that does not exist. For `CountOccurrences`, the existing example is one unbroken run of four spaces. "a  b   c" has two runs, which contribute one and two pairs and therefore give 3, and a single space contains no pair.

All of these expectations follow from the header comments and from the behaviour that the neighbouring cases already fix. I deliberately leave out the limit on fixed-width lines and the format name of a line with too few delimiters of any kind. The latter probably depends on thresholds inside the implementation that the header does not state, and a test should not guess them.

@@ -1,6 +1,8 @@
 #include "import/line_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "import/general_tools.h"
 #include "import/import_source.h"
@@ -37,11 +39,15 @@
       {"1,\"Smith, John\",x,y,z", false, kFormatDelimited, ',', '"', {{1, 1}, {4, 11}, {17, 1}, {19, 1}, {21, 1}}},
       // An apostrophe quotes too; a quote never closed runs to the end of the line.
       {"'a,b',c,d,\"e,f", false, kFormatDelimited, ',', '\'', {{2, 3}, {7, 1}, {9, 1}, {11, 4}}},
+      // A quote character inside a field encloses nothing, nor does it end a field the other quote opened.
+      {"it's,b,c,d,e", false, kFormatDelimited, ',', ' ', {{1, 4}, {6, 1}, {8, 1}, {10, 1}, {12, 1}}},
+      {"\"it's, so\",b,c,d,e", false, kFormatDelimited, ',', '"', {{2, 8}, {12, 1}, {14, 1}, {16, 1}, {18, 1}}},
       // A final delimiter makes no extra field.
       {"a,b,c,d,", false, kFormatDelimited, ',', ' ', {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 0}}},
       // Two spaces and more end a fixed-width field; single spaces do not.
       {"AB  CD  EF  GH  IJ", false, kFormatFixedWidth, ' ', ' ', {{1, 4}, {5, 4}, {9, 4}, {13, 4}, {17, 2}}},
       {"SMITH  JOHN  LONDON", true, kFormatFixedWidth, ' ', ' ', {{1, 7}, {8, 6}, {14, 6}}},
+      {"NEW YORK    MAIN ROAD  12", true, kFormatFixedWidth, ' ', ' ', {{1, 12}, {13, 11}, {24, 2}}},
       {"  X", true, kFormatFixedWidth, ' ', ' ', {{1, 2}, {3, 1}}},
       // All lines of equal length: fixed width even with commas.
       {"a,b,c,d,e  f", true, kFormatFixedWidth, ' ', ' ', {{1, 11}, {12, 1}}},
@@ -60,17 +66,62 @@
   }
 }
 
+TEST(AnalyseLine, RecognisesEveryDelimiterCandidate) {
+  for (const char16_t candidate : kDelimiterCandidates) {
+    const QString line = QString::fromLatin1("aa_b__c_d").replace(QLatin1Char('_'), QChar(candidate));
+    const LineAnalysis a = AnalyseLine(line, false);
+    EXPECT_EQ(a.formatName, QLatin1String(kFormatDelimited)) << qPrintable(line);
+    EXPECT_EQ(a.delimiter, QChar(candidate)) << qPrintable(line);
+    EXPECT_EQ(fields(a), (std::vector<Field>{{1, 2}, {4, 1}, {6, 0}, {7, 1}, {9, 1}})) << qPrintable(line);
+  }
+}
+
+TEST(AnalyseLine, TakesTheFirstCandidateThatOccursFourTimes) {
+  for (std::size_t later = 1; later < std::size(kDelimiterCandidates); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const QChar plus(kDelimiterCandidates[later]);
+      const QChar minus(kDelimiterCandidates[earlier]);
+
+      // Four of the earlier candidate win over five of the later one.
+      const QString enough =
+          QString::fromLatin1("a+b+c+d+e+f-g-h-i-j").replace(QLatin1Char('+'), plus).replace(QLatin1Char('-'), minus);
+      const LineAnalysis a = AnalyseLine(enough, false);
+      EXPECT_EQ(a.delimiter, minus) << qPrintable(enough);
+      EXPECT_EQ(fields(a), (std::vector<Field>{{1, 11}, {13, 1}, {15, 1}, {17, 1}, {19, 1}})) << qPrintable(enough);
+
+      // Three of the earlier candidate are too few.
+      const QString tooFew =
+          QString::fromLatin1("a+b+c+d+e-f-g-h").replace(QLatin1Char('+'), plus).replace(QLatin1Char('-'), minus);
+      const LineAnalysis b = AnalyseLine(tooFew, false);
+      EXPECT_EQ(b.delimiter, plus) << qPrintable(tooFew);
+      EXPECT_EQ(fields(b), (std::vector<Field>{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 7}})) << qPrintable(tooFew);
+    }
+  }
+}
+
 TEST(AnalyseLine, KeepsAtMostTheLayoutsFieldCount) {
   const QString line = QString(kMaxFields + 20, QLatin1Char(','));
   EXPECT_EQ(AnalyseLine(line, false).fieldCount, kMaxFields);
+
+  // The first fields are the ones kept; field n of this line starts at 2n - 1.
+  const std::vector<Field> kept = fields(AnalyseLine(QString::fromLatin1("a,").repeated(kMaxFields + 20), false));
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxFields));
+  EXPECT_EQ(kept.front(), (Field{1, 1}));
+  EXPECT_EQ(kept.back(), (Field{2 * kMaxFields - 1, 1}));
 }
 
 TEST(GeneralTools, CountsAndPositions) {
   EXPECT_EQ(TGeneralTools::CountChar(u"a,b,,c", QLatin1Char(',')), 3);
   EXPECT_EQ(TGeneralTools::NthPosition(u"a,b,,c", QLatin1Char(','), 3), 5);
   EXPECT_EQ(TGeneralTools::NthPosition(u"a,b", QLatin1Char(','), 2), 0);
+  EXPECT_EQ(TGeneralTools::NthPosition(u"a,b,,c", QLatin1Char(','), 1), 2);
+  EXPECT_EQ(TGeneralTools::NthPosition(u"a,b,,c", QLatin1Char(','), 2), 4);
+  EXPECT_EQ(TGeneralTools::NthPosition(u"a,b,,c", QLatin1Char(','), 4), 0);
   // Overlapping occurrences count: two spaces occur three times in four.
   EXPECT_EQ(TGeneralTools::CountOccurrences(u"    ", u"  "), 3);
+  // Separate runs add up: once in the run of two, twice in the run of three.
+  EXPECT_EQ(TGeneralTools::CountOccurrences(u"a  b   c", u"  "), 3);
+  EXPECT_EQ(TGeneralTools::CountOccurrences(u" ", u"  "), 0);
   EXPECT_EQ(TGeneralTools::CountOccurrences(u"abc", u""), 0);
 }
 
